The collect benchmark reports one figure for a whole collection. Since the report sections run in parallel, that figure does not say which section is slow or burns the CPU time. Add a `--sections` option that, besides the whole collection, times each of the eight sections alone under the names `section/system`, `section/hardware` and so on, with the same COUNT, units and clocks. `--peak-threads` should give its counter for these as well. A section that fails with a standard exception should show as an error on its own line while the others still run. Without the option, results stay as they are.

The program registers exactly one benchmark, `collect_all`, whose loop calls `tolvane::collectors::collect_all(false)` and hands the report to `DoNotOptimize`. The result is one wall time and one process CPU time for everything together. The collection runs each report section on a thread of its own and joins them all, so its wall time is roughly that of the slowest section and its CPU time is a sum over all of them. Neither number tells me which section to look at when the collection is slow.

The collectors library already offers what I need. `default_section_table()` returns a `SectionTable` with the program's real collectors, one `std::function` per section, each returning its own record type. I can call each of them directly and time it with the same loop. No header has to change, and the timed work is the same collector function that the parallel collection runs on its section thread.

One alternative is to build a `SectionTable` in which only one section is real and the others return their fallbacks, and then to call `collect_all` with that table. That would keep the threads in the measurement, but every figure would also contain the start of seven idle threads and the assembly of the report. The system section has no default fallback either, so I would have to invent a record for it. Calling the collector directly gives the cleaner number, and the cost of the threads stays visible in the `collect_all` line.

The measuring loop should exist once. I turn `collect` into a template that takes the collector as a parameter, because the eight sections return eight different types and the whole collection returns a `DiagnosticReport`. The optional `ThreadPeak` stays around the loop as it is today, so `--peak-threads` reports `peak_threads` for a section in the same way as for the whole collection. The chain of `Iterations`, `Unit`, `UseRealTime` and `MeasureProcessCPUTime` moves into a small helper for the same reason: the lines are comparable only if they all use the same count and the same clocks.

Failures need separate treatment. In the parallel collection, a failed section other than system is replaced by its fallback record, so its exception never reaches the benchmark. When I call a collector directly, that exception would leave the loop, and nothing in this program would catch it, so one broken section would end the run and lose the remaining figures. For sections I therefore catch `std::exception` and pass its text to `state.SkipWithError`, which marks that benchmark as failed and lets the next one start. The exception has already left the range-for loop by then, so no further iterations run, and the `ThreadPeak` is destroyed on the way out.

I put that handler in the section code and not in the shared loop, because the whole collection has no handler today. If `collect_all` throws `CollectionFailed`, the exception leaves the benchmark function, and that should stay so, since a script may rely on the run ending abnormally. A failed section, in contrast, is only an error line: `main` still returns 0 after the benchmarks have run. An exception that does not derive from `std::exception` would still escape from a section, and I accept that, because there is no text to report for it.

The option is off by default. With `collect 5`, the present code registers `collect_all` with 5 iterations, and the new code does the same and nothing more. With `collect 5 --sections`, the present code finds that `--sections` is neither `--peak-threads` nor a `--benchmark_` option, fails to parse it as a count, prints the usage text and returns 2. The new code registers nine benchmarks, namely `collect_all` and eight sections, each with 5 iterations.

The names share the prefix `section/`, so the library's own filter option can select among them. For example, `--sections --benchmark_filter=section/network` runs just the network section, and I need no second option that takes a section name. `collect_all` is registered first, so its figure is taken before any section has run alone. The sections that follow may profit from warm file caches, which matters most with the default count of 1, so a larger COUNT gives the fairer comparison.

The section figures will not add up to the `collect_all` wall time, and they should not be expected to, because the sections overlap there and may compete for the same files and processor time. A section that is not yet wired to its collector returns its fallback record, so it will show a time close to zero. That is correct for what the program does at that moment. The opening comment and the usage text both have to mention the option, and the description of COUNT has to say that it applies to the sections too.

A check should pin down three things. Without the option, the only benchmark is `collect_all`, with the requested count. With it, the eight section names follow, each with that same count. With `--peak-threads` as well, every benchmark that does not fail carries the `peak_threads` counter. The failure path is harder to exercise with the real collectors, so there I would review the handler by reading it, in particular that the loop has been left before `SkipWithError` is called.

@@ -1,7 +1,10 @@
 // Times whole collections of the diagnostic report, one after another, as the diagnostic run
 // makes them: wall time and the CPU time of all the process's threads.
-// Usage: collect [COUNT] [--peak-threads] [--benchmark_... options]
-//   COUNT           collections to make (1 to 10000, default 1)
+// With --sections it also times each report section alone, to show where the time goes.
+// Usage: collect [COUNT] [--peak-threads] [--sections] [--benchmark_... options]
+//   COUNT           collections to make, and runs of each section (1 to 10000, default 1)
+//   --sections      after the whole collection, time every section's collector by itself, as
+//                   section/system, section/hardware and so on
 //   --peak-threads  also sample the thread count and report the most threads alive at once as
 //                   the counter peak_threads (sampling costs CPU: time runs without it)
 #include "collectors/collect.hpp"
@@ -10,8 +13,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "thread_peak.hpp"
@@ -23,6 +28,7 @@
 struct Options {
     unsigned count = 1;
     bool peak_threads = false;
+    bool sections = false;
     std::vector<char*> benchmark_arguments;  // the program name and what is not ours
 };
 
@@ -42,6 +48,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--peak-threads") {
             options.peak_threads = true;
+        } else if (argument == "--sections") {
+            options.sections = true;
         } else if (argument.starts_with("--benchmark_")) {
             options.benchmark_arguments.push_back(argv[i]);
         } else if (const auto count = parse_count(argument)) {
@@ -53,16 +61,51 @@
     return options;
 }
 
-void collect(benchmark::State& state, bool peak_threads) {
+template <typename Collector>
+void collect(benchmark::State& state, bool peak_threads, const Collector& collector) {
     std::optional<tolvane::bench::ThreadPeak> peak;
     if (peak_threads)
         peak.emplace();
     for ([[maybe_unused]] auto _ : state) {
-        auto report = tolvane::collectors::collect_all(false);
-        benchmark::DoNotOptimize(report);
+        auto result = collector();
+        benchmark::DoNotOptimize(result);
     }
     if (peak)
         state.counters["peak_threads"] = static_cast<double>(peak->stop());
+}
+
+// Every benchmark gets the same count, unit and clocks, so that their figures compare.
+template <typename Run>
+void register_benchmark(const char* name, const Options& options, Run run) {
+    benchmark::RegisterBenchmark(name, std::move(run))
+        ->Iterations(options.count)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+}
+
+// Sections run on the benchmark's own thread. Nothing replaces a failed one by its fallback
+// here: the failure marks that section's benchmark and the others still run.
+void register_sections(const Options& options) {
+    const auto add = [&options](const char* name, const auto& collector) {
+        const auto run = [collector, peak_threads = options.peak_threads](benchmark::State& state) {
+            try {
+                collect(state, peak_threads, collector);
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
+            }
+        };
+        register_benchmark(name, options, run);
+    };
+    const auto table = tolvane::collectors::default_section_table();
+    add("section/system", table.system);
+    add("section/hardware", table.hardware);
+    add("section/network", table.network);
+    add("section/video", table.video);
+    add("section/services", table.services);
+    add("section/vpn", table.vpn);
+    add("section/security", table.security);
+    add("section/printing", table.printing);
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
     auto options = parse_options(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: collect [COUNT (1 to %u)] [--peak-threads] [--benchmark_...]\n",
+                     "usage: collect [COUNT (1 to %u)] [--peak-threads] [--sections] "
+                     "[--benchmark_...]\n",
                      MAX_COUNT);
         return 2;
     }
@@ -79,11 +123,12 @@
     benchmark::Initialize(&benchmark_argc, options->benchmark_arguments.data());
     if (benchmark::ReportUnrecognizedArguments(benchmark_argc, options->benchmark_arguments.data()))
         return 2;
-    benchmark::RegisterBenchmark("collect_all", collect, options->peak_threads)
-        ->Iterations(options->count)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
+    const auto whole = [peak_threads = options->peak_threads](benchmark::State& state) {
+        collect(state, peak_threads, [] { return tolvane::collectors::collect_all(false); });
+    };
+    register_benchmark("collect_all", *options, whole);
+    if (options->sections)
+        register_sections(*options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
